When Windows makes no window and nothing catches the error, the closing report always says that no usable display was found, even if the program ran out of user interface handles or the system ran out of memory. The only hint at the real reason is a bare error number. The report should name those two causes correctly, keep the display wording for other errors, and add the system's own description of the error where there is one. The whole text should also be readable on a console whatever its code page, so that users can act on it. Exit code and exception text stay unchanged.

The report for an uncaught NoWindowError is built in EndOnUncaughtException. It joins the program name, the fixed words "cannot show its window and ends: no usable display was found", and e.what() in brackets. The text goes to standard error and to a message box, and then the process exits with kExitNoWindow. The cause in that sentence is a constant: nothing in the handler looks at why the window could not be made.

The comment above MessageBoxW already admits that a display can be there while the window could not be made. In that case the box tells the user something false. Forms, controls and timers all throw NoWindowError whenever their handle is null, so any failure of window creation can end here. Two causes are common enough to deserve their own words. One is that the process has used its allowance of user interface handles, and the other is that memory or a similar system resource has run out. A user who reads about a missing display in either case looks in the wrong place.

Take a form that fails with error 1158, ERROR_NO_MORE_USER_HANDLES, in a program called Hendra. Today the report reads: "Hendra cannot show its window and ends: no usable display was found (cannot create a form window (system error 1158))." The new report reads: "Hendra cannot show its window and ends: it has used up the user interface handles a program may have (cannot create a form window (system error 1158))." After that comes "The system says: " with the system's description, which on an English Windows is probably the sentence about the process having used all of its allowance of handles for Window Manager objects.

For a second example, take a control that fails with error 1400, an invalid window handle, which is a plausible result when the session's desktop did not start. The first sentence stays exactly as it is today, including "no usable display was found". Only the system's description follows it. If the last error is 0, nothing is appended, because the system's text for 0 says that the operation succeeded, and that would confuse the reader. In that case the report is identical to the present one.

The handler needs the numeric code, but NoWindowError carries it only inside its message. Parsing the number back out of e.what() would tie the handler to the wording of DescribeNoWindow, and a small change of that wording would break it without any warning. A member on the exception would be the cleanest carrier. However, the class is declared in the header, and I want to keep this work inside the implementation. So the constructor keeps the code in a file-local variable at the moment it reads it, and the report takes it from there.

That variable is a std::atomic shared by the whole program and not a thread_local. An exception thrown by a synchronised call is raised again in the thread that asked for the call, so the thread that ends up in the terminate handler need not be the thread that constructed the exception. A thread_local would be 0 there, and the report would fall back to the display wording. Copying or rethrowing the exception does not run the const char* constructor again, so the stored code survives that transfer.

The variable holds the code of the latest NoWindowError only. If a program stored one such exception, caught a later one and then rethrew the first, the cause could belong to the wrong failure. That is a contrived sequence, and the bracketed part of the report would still show the right number, because it comes from the exception itself. I accept this and do not want to keep a table of exceptions for it.

The order of evaluation in the constructor matters. GetLastError has to run before any call that could overwrite the value. The new KeepLastError reads it first, stores it and returns it. Because it is an argument of DescribeNoWindow, it finishes before that function builds its string. DescribeNoWindow itself does not change, so what() returns the same text as today. That is important because other code may log or compare it.

The choice of cause is deliberately narrow. Error 1158 means handles, and five codes for exhausted memory, resources or quota share one sentence about memory. Every other code keeps the display wording, since I cannot say with confidence what the rest mean for window creation under both Windows and Wine. The system's description then gives the user something to go on even when the first sentence is general.

FormatMessageW with language 0 looks the text up in the user's own language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's soft line breaks out of the text. I trim trailing spaces, line ends and full stops, and the report adds its own full stop. If the call finds no message, it returns 0, the string is empty, and the extra sentence is left out.

A localised description makes an existing weakness of WriteToStandardError matter more. That function always writes UTF-8 bytes, and a console decodes those bytes with its own code page. The fixed English words survive this, but a German or Russian description would come out garbled. When GetConsoleMode succeeds, the handle is a console and WriteConsoleW can take the wide text directly. Otherwise the handle is a file or a pipe, or a console that does not reveal its mode, and it gets the same UTF-8 encoding through WriteFile as today. Switching the console to UTF-8 would be an alternative, but that setting belongs to the console and would outlive our process.

The message box receives the same text and keeps its flags. When handles or memory are gone, the box itself will probably fail too, just as it does without a display, so I widen the comment there. Standard error and the exit code still carry the result. The comment above the handler also needs care: it says that a missing window is no fault of the program, and a program that has used up its own handles contradicts that. Exceptions of other types still go to previousTerminate and then to abort.

The helpers sit in an unnamed namespace, so a test has to go through a child process. The child calls Initialize, sets the last error, throws NoWindowError("form") and catches nothing, while the parent reads standard error through a pipe. With 1158 the text should name the handles and not the display, and with 8 it should name memory. With 1400 it should start with today's sentence, and with 0 it should equal today's report. Each child should exit with kExitNoWindow. The test should not pin the system's description, because it depends on the language. The message box could block such a child on a machine with a display, so the test has to dismiss it. The console branch needs a check by hand with a non-English system language.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -23,13 +24,48 @@
 }
 
 // Standard error of a program started from a console or by Wine; a program without one (started
-// from the shell) has only the message box.
+// from the shell) has only the message box. A console takes the wide text, so its code page does
+// not matter; a file or pipe gets UTF-8.
 void WriteToStandardError(const std::wstring& text) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (!err || err == INVALID_HANDLE_VALUE) return;
-    const std::string bytes = rtl::WideToUtf8(text + L"\n");
+    const std::wstring line = text + L"\n";
     DWORD written = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(err, &mode)) {
+        WriteConsoleW(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        return;
+    }
+    const std::string bytes = rtl::WideToUtf8(line);
     WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The system's description of an error in the user's language, without its closing full stop;
+// empty when there is none or when `error` is no error.
+std::wstring SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    wchar_t buffer[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\t\r\n") + 1);
+    return text;
+}
+
+// Why Windows made no window, worded to follow "<program> cannot show its window and ends: ".
+std::wstring NoWindowCause(DWORD error) {
+    switch (error) {
+        case ERROR_NO_MORE_USER_HANDLES:
+            return L"it has used up the user interface handles a program may have";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return L"the system has too little memory left for another window";
+        default:
+            return L"no usable display was found";
+    }
 }
 
 std::wstring ProgramName() {
@@ -41,21 +77,36 @@
     return name;
 }
 
+// The system error of the latest NoWindowError. Shared by all threads: a synchronised call raises
+// its exception again in the calling thread, not in the one that made it.
+std::atomic<DWORD> noWindowCode{ERROR_SUCCESS};
+
+// What the user is told when `e` ends the program.
+std::wstring NoWindowReport(const std::wstring& program, const NoWindowError& e) {
+    const DWORD error = noWindowCode;
+    std::wstring text = program + L" cannot show its window and ends: " + NoWindowCause(error) + L" (" +
+                        rtl::Utf8ToWide(e.what()) + L").";
+    if (const std::wstring description = SystemErrorText(error); !description.empty())
+        text += L" The system says: " + description + L".";
+    return text;
+}
+
 std::terminate_handler previousTerminate = nullptr;
 
-// A window that cannot be made is no fault of the program but of where it runs: the user learns
-// why, and the exit code says so. Anything else ends as before (the runtime's report, abort).
+// A window that cannot be made is mostly the fault of where the program runs (no display, no
+// memory), sometimes of the program (no handles left): the user learns why, and the exit code
+// says so. Anything else ends as before (the runtime's report, abort).
 [[noreturn]] void EndOnUncaughtException() {
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const NoWindowError& e) {
             const std::wstring program = ProgramName();
-            const std::wstring text = program + L" cannot show its window and ends: no usable display was found (" +
-                                      rtl::Utf8ToWide(e.what()) + L").";
+            const std::wstring text = NoWindowReport(program, e);
             WriteToStandardError(text);
             // Where the display is there but the window could not be made, the user sees it too;
-            // without a display the box cannot be made either and fails at once.
+            // without a display, a free handle or memory the box may not be made either and then
+            // fails at once.
             MessageBoxW(nullptr, text.c_str(), program.c_str(), MB_OK | MB_ICONERROR | MB_TOPMOST);
             ExitProcess(kExitNoWindow);
         } catch (...) {
@@ -65,6 +116,13 @@
     std::abort();
 }
 
+// Reads the system's error and keeps it for NoWindowReport.
+DWORD KeepLastError() {
+    const DWORD error = GetLastError();
+    noWindowCode = error;
+    return error;
+}
+
 std::string DescribeNoWindow(const char* what, DWORD error) {
     return std::string("cannot create a ") + what + " window (system error " + std::to_string(error) + ")";
 }
@@ -72,7 +130,7 @@
 }  // namespace
 
 // The system's error is read before anything else can change it.
-NoWindowError::NoWindowError(const char* what) : std::runtime_error(DescribeNoWindow(what, GetLastError())) {}
+NoWindowError::NoWindowError(const char* what) : std::runtime_error(DescribeNoWindow(what, KeepLastError())) {}
 
 void Application::Initialize() {
     rtl::SetMainThread();
